The codec benchmark measures a single scene: 32 agents with seed 5, both fixed in the source. Seeing how ratio and speed behave on the smaller frames of a session with few agents, or on different motion, means editing and rebuilding the program. Let the command line choose the scene with `--agents=N` (1 to 32) and `--seed=N`, and refuse malformed or out-of-range values with a message and exit code 1. Without these options the measured scene stays as it is. The summary should name the agents and seed measured, and say so when its references were set for a different scene.

The benchmark input comes from one place, `realFrames()`, which fills `runtimesim::SimOptions` with the literals 32 and 5 before it builds the `SimStream`. The summary heading repeats the agent count inside its format string as "32-agent frames". So the scene is stated twice, and nothing outside the source can change it. The seed does not appear in that heading at all.

That matters because the ratio and the speed of an LZ codec depend on its input. A frame with few agents is probably much shorter than a 32-agent one, which gives the match finder less history and makes fixed costs weigh more. A different seed gives different motion, so it shows whether a figure holds in general or only for one scene. Both are natural questions to ask of this program, and today each needs a rebuild.

The simulator already supports what is needed. `SceneOptions` documents `agents` as the slots in use, 1 to 32, and the comment at the top of its header says that one seed always gives the same bytes. Two numbers on the command line are therefore enough to reproduce a run's input exactly. I take the bound of 32 from that comment and keep it as `kMaxAgents`, separate from the reference scene, because the two values are equal only by coincidence.

One alternative is to register the agent count as a benchmark argument. That suits a parameter of one codec, but here the scene is shared input: `realFrames()` keeps its result in a function-local static so that every codec gets identical bytes. Several scenes in one run would need several frame sets and a key for each recorded figure, and the summary would no longer be one table. One scene per process keeps that structure intact.

The choice lives in `g_scene`, which starts as a copy of `kReferenceScene`, that is 32 agents and seed 5. Because the frames are generated on the first call and kept, `g_scene` has to be final before that call. `main` has the right spot for this: the arguments are handled first, and the comment there already says that the frames are generated after the arguments are accepted.

Within `main`, I put `takeSceneArguments` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes out its own flags first, then the scene options are removed by compacting `argv` and lowering `argc`, and whatever is left is still reported as unrecognized. With `--agents=8`, the present code leaves the argument to `ReportUnrecognizedArguments`, so the program returns 1 and measures nothing. With the new code, `g_scene.agents` becomes 8, the argument disappears from the list, and the frames are generated for 8 agents with seed 5.

Parsing should be strict, because a number that is silently misread would give figures for a scene nobody asked for. `parseNumber` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. For `--agents=8x` the conversion stops at the `x`, the end pointers differ, and the run ends with exit code 1 and a message quoting the argument. An empty value, a minus sign and a number too large for 64 bits fail as well, since `std::from_chars` reports an error for each of them.

The range check belongs to the agent count alone. `--agents=0` and `--agents=40` parse as numbers but fall outside 1 to `kMaxAgents`, so they are refused with the same message as a malformed value. The conversion to `int` happens only after that check, so it cannot truncate. For the seed I accept any unsigned 64-bit value, 0 included, because the option in the simulator has that type and documents no narrower range. If an option is given twice, the last value wins, simply because each one overwrites `g_scene`.

Only the form with an equals sign is accepted, which is also how the library's own flags are usually written. An argument list such as `--agents 8` does not match the prefix `--agents=`, so both parts stay in `argv` and the library rejects them as before. That is better than supporting a second spelling, and the user still gets an error and not a run on the wrong scene.

The summary needs two adjustments. The heading has to print the real agent count, and I add the seed next to it, so that a saved output identifies its scene. This changes the heading of a default run too, from "real 32-agent frames" to "real 32-agent frames (seed 5)". Anything that matches that line literally would notice, but the agent count alone does not identify the input, so I think the seed should always be there.

The second adjustment concerns the verdicts. Thresholds such as 0.95 of the step-by-step ratio or 0.6 of the LZ4 decompression speed are stated beside figures that have so far come from one scene. On another scene a NOT MET may say more about the input than about the codec. Hiding the verdicts would throw away useful comparisons, so I keep them and print one closing line when `g_scene` differs from `kReferenceScene` in either value. A default run does not get that line.

A check of this should pin down a few cases. A run without options has to report 32 agents and seed 5 and omit the closing line, while `--agents=32 --seed=5` has to behave the same, because the comparison is on values. `--agents=1` and `--agents=32` must be accepted, while 0 and 33 must give the message and exit code 1. A run with `--agents=8` together with a library filter should confirm that both kinds of argument are taken, and an unknown option beside a valid seed should still be rejected.

@@ -1,5 +1,6 @@
-// The frame codec on real frames: 32-agent frames of the simulated runtime, generated at
-// start (never stored), compressed one by one as the frame store does. Beside it in the
+// The frame codec on real frames: frames of the simulated runtime, generated at start (never
+// stored), compressed one by one as the frame store does. The scene has 32 agents and seed 5
+// unless --agents=N (1 to 32) or --seed=N choose another one. Beside the codec in the
 // same run: the step-by-step search the codec used before (every position entered into the
 // tree), LZ4 default, LZ4-HC level 9, zstd level 1, and memcpy as the limit. Prints MB/s of
 // the uncompressed bytes and the ratio (input size / block size), then the figures the
@@ -14,12 +15,15 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,22 @@
 // set.
 constexpr std::uint32_t kFrames = 64;
 
+// What the command line can choose about the simulated scene.
+struct Scene
+{
+    int agents;
+    std::uint64_t seed;
+};
+
+// The scene measured by default, and the one the references in the summary are set for.
+constexpr Scene kReferenceScene{32, 5};
+// The most agent slots the simulated runtime has.
+constexpr int kMaxAgents = 32;
+
+// Set by takeSceneArguments. Has to be final before the first call of realFrames, which keeps its
+// frames until the program ends.
+Scene g_scene = kReferenceScene;
+
 // The input shared by all benchmarks. total is the sum of the uncompressed sizes and the basis of
 // each MB/s figure and ratio, for decompression too.
 struct Frames
@@ -46,8 +66,8 @@
     static const Frames recorded = [] {
         Frames result;
         runtimesim::SimOptions options;
-        options.scene.agents = 32;
-        options.scene.seed = 5;
+        options.scene.agents = g_scene.agents;
+        options.scene.seed = g_scene.seed;
         runtimesim::SimStream stream(options);
         Bytes zero;
         stream.appendZeroFrame(zero);
@@ -397,7 +417,8 @@
         return found != g_figures.end() ? found->second : Figure{};
     };
     const Frames& input = realFrames();
-    std::printf("\n%zu real 32-agent frames, mean %.1f KB\n", input.frames.size(),
+    std::printf("\n%zu real %d-agent frames (seed %llu), mean %.1f KB\n", input.frames.size(), g_scene.agents,
+                static_cast<unsigned long long>(g_scene.seed),
                 double(input.total) / double(input.frames.size()) / 1024.0);
     std::printf("%-20s %10s %8s\n", "compressor", "MB/s", "ratio");
     for (const char* name : {"ours", "step-by-step", "lz4", "lz4-hc9", "zstd-1", "memcpy"})
@@ -424,6 +445,48 @@
     std::printf("ratio vs step-by-step %.3fx (reference >= 0.95x): %s; step-by-step speed %.1f MB/s\n", stepRatio,
                 verdict(stepRatio >= 0.95), stepByStep.megabytesPerSecond);
     std::printf("decompression speed  %.2fx LZ4 default (reference >= 0.6x): %s\n", decode, verdict(decode >= 0.6));
+    // On another scene a verdict may say more about the input than about the codec.
+    if (g_scene.agents != kReferenceScene.agents || g_scene.seed != kReferenceScene.seed)
+        std::printf("note: the references are set for %d agents and seed %llu, not for this scene\n",
+                    kReferenceScene.agents, static_cast<unsigned long long>(kReferenceScene.seed));
+}
+
+// Reads text as one decimal number; false when it is empty, too large or holds anything else.
+bool parseNumber(std::string_view text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Moves --agents=N and --seed=N from the arguments into g_scene and leaves the others in their
+// order. False, after a message, for a value that cannot be used.
+bool takeSceneArguments(int& argc, char** argv)
+{
+    constexpr std::string_view agentsOption = "--agents=";
+    constexpr std::string_view seedOption = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::uint64_t value = 0;
+        if (argument.substr(0, agentsOption.size()) == agentsOption) {
+            if (!parseNumber(argument.substr(agentsOption.size()), value) || value < 1 || value > kMaxAgents) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxAgents);
+                return false;
+            }
+            g_scene.agents = int(value);
+        } else if (argument.substr(0, seedOption.size()) == seedOption) {
+            if (!parseNumber(argument.substr(seedOption.size()), value)) {
+                std::fprintf(stderr, "%s: expected a whole number of at most 64 bits\n", argv[i]);
+                return false;
+            }
+            g_scene.seed = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -443,6 +506,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: its own flags are gone by now, and what is left after the
+    // scene options is still reported as unrecognized.
+    if (!takeSceneArguments(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Generates the frames up front, after the arguments are accepted, so that no benchmark has to
